The slot positions of the DX and RX copies are worked out twice in the NAVTEX generator: once when the emission is interleaved, and again when a requested corruption is placed. A comment asks that the two agree, but nothing enforces it. If they drift apart, a test that asks for one damaged copy silently damages another slot. Please rewrite this so that interleaving and corruption take their positions from a single definition, and so that a repetition delay that does not fit the emission cannot be built. Slot sequences, timing and error texts must stay exactly as they are.

The emission is a sequence of slots in which DX and RX alternate, and two pieces of code need to know where a given message character lies in it. InterleaveFec puts the characters there, and CorruptCopies overwrites some of them with sitor::kInvalid. Both arrive at the same positions today, but they get there by different arithmetic.

InterleaveFec never computes a slot number. It builds a complete DX stream of phasing signals, message, alphas and tail, walks it pair by pair, and for each pair k decides whether the RX slot carries the character from kRepetitionDelayPairs earlier. The extra single slot of the delay is not written anywhere in that loop. It follows from the DX code being pushed before the RX code.

Create goes the other way. It computes firstDx as twice phasingPairs and firstRx as firstDx plus two delay pairs plus one, and CorruptCopies then adds 2 * index. The comment above firstRx says that this must agree with the layout InterleaveFec produces. That comment is the only thing that ties the two together.

They do share kRepetitionDelayPairs, so changing that constant alone would move both. The other parts are repeated by hand: the factor of two, the phasing offset and the single extra slot. If one side changed, the result would still be a well-formed vector, only with the wrong slot damaged. A decoder test that expects a repair from the other copy could then pass or fail for the wrong reason, which is hard to notice.

There is a second assumption that lives only in a comment. The last repetition fits when tailPairs is 0 because the three alphas outlast the two-pair delay. With a longer delay the loop would simply end before the last copies were emitted, and the corruption index could run past the end of slots. I want the compiler to check this relation.

I therefore introduce a small SlotLayout class, built from the phasing pair count, the message length and the tail pair count. SlotOf gives the slot of either copy of a character, AlphaSlot gives the slot of an end-of-emission alpha, and SlotCount gives the total. The delay becomes kRepetitionDelaySlots, which is five and already includes the single slot, so it is added in exactly one place.

InterleaveFec then becomes a matter of placement. The vector starts out as phasing signal 1 throughout, the DX slot of each pair becomes phasing signal 2, and the message copies and the alphas are written over that background at the positions the layout gives. The test that decided whether a pair carries a copy goes away, because an RX slot with no copy keeps phasing signal 1 by default.

The smaller alternative is to keep the loop and move only firstDx and firstRx into a helper. I reject it because the helper would still be a second account of what the loop does. Another option is to have InterleaveFec return positions along with the slots, but the function is public and the fuzz seeds and several tests use it as it is, so its signature has to stay. Building the layout in Create from the same three counts costs nothing and leaves the interface alone.

CorruptCopies currently takes a first slot and a separate string naming the copy, so a caller could pass the RX slot with the label "DX". I replace both with a Copy enumerator. The slot and the word in the error text then come from the same argument. The range check and the wording stay: for a message of 4 characters and a corruptRx entry of 4, the present lines and the new ones both report "cannot corrupt the RX copy of character 4: the message has 4 characters (0 to 3)". DX is still handled before RX, so when both lists hold a bad index, the DX one is reported.

Take one phasing pair, a message of two codes a and b, and no tail. The present loop builds a DX stream of six entries and so twelve slots. It sends a in slot 2 and b in slot 4, then repeats a at k = 3 in slot 7 and b at k = 4 in slot 9, while the alphas occupy slots 6, 8 and 10. The new code gets a SlotCount of 2 * (1 + 2 + 3 + 0), which is also twelve. SlotOf gives 2 and 4 for DX and 7 and 9 for RX, and AlphaSlot gives 6, 8 and 10. Slots 1, 3, 5 and 11 hold phasing signal 1 in both versions.

For the corruption side, take 100 baud and 10 seconds of phasing, which is 72 pairs. At present firstDx is 144 and firstRx is 149, so a corruptRx entry of 0 damages slot 149. With the layout, the DX slot of character 0 is 2 * 72, and adding the delay of five gives 149 again. An empty message passed straight to InterleaveFec also works: the copy loop does not run, and the alphas follow the opening phasing pairs directly.

Two static assertions protect the constants. The delay must be odd so that a repetition lands in an RX slot, and it must be less than kSlotsPerPair * (kEndOfEmissionAlphas + 1). The second bound comes from the last character: its DX slot is two before the first alpha, and its RX slot must stay inside the alpha pairs when there is no tail. The values now are 5 and 8. PairsFor uses kSlotsPerPair and sitor::kUnits in place of its literal 2.0 * 7.0, so the size of a pair is stated once; the numerator is still 14, and the rounding does not change.

One difference concerns arguments that make no sense. A negative pair count is at present converted to an enormous std::size_t, and the vector refuses it, whereas placement by index would rely on the counts being sensible. Create passes rounded-up counts of non-negative times, and the callers I know of with literal counts pass small positive ones, so I leave this as a precondition and do not add a check to a function that has no way to report an error.

Tests should pin the complete slot sequence for the example with one phasing pair and no tail, since that is where the last repetition comes closest to the end. They should also corrupt the first and the last character in each copy and check that exactly one slot differs from the clean emission. For DX that slot should be the one DxSlotOf returns, and for RX the one five later. DxSlotOf is a public member with its own formula, 2 * (phasingPairs_ + i), so such a test also confirms that the new layout agrees with what callers are told.

@@ -3,11 +3,13 @@
  * header, text and trailer as ITA2, maps each code to SITOR, interleaves the codes with phasing
  * signals into slots, and finally keys the slots as FSK elements. Requested corruption is applied
  * between the last two steps, so it reaches the keying but not the stored message codes. A failure
- * in any step yields nullopt with the reason in error.
+ * in any step yields nullopt with the reason in error. Interleaving and corruption both take their
+ * slot positions from SlotLayout.
  */
 #include "siggen/NavtexBroadcast.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "siggen/Ita2.h"
 #include "siggen/SitorCode.h"
@@ -15,10 +17,47 @@
 namespace siggen {
 namespace {
 
+// A pair is one DX slot followed by one RX slot.
+constexpr int kSlotsPerPair = 2;
 constexpr int kEndOfEmissionAlphas = 3;
 // The RX copy of a character follows its DX copy by two DX/RX pairs and
 // one slot: five slots.
-constexpr int kRepetitionDelayPairs = 2;
+constexpr int kRepetitionDelaySlots = 2 * kSlotsPerPair + 1;
+static_assert(kRepetitionDelaySlots % kSlotsPerPair == 1, "a repetition must fall in an RX slot");
+static_assert(kRepetitionDelaySlots < kSlotsPerPair * (kEndOfEmissionAlphas + 1),
+              "the alphas must outlast the delay, or the last repetition needs a tail");
+
+enum class Copy { kDx, kRx };
+
+// Where the parts of an emission lie: phasing pairs, message, alphas, tail pairs. Message indices
+// must be within the message.
+class SlotLayout {
+ public:
+  SlotLayout(int phasingPairs, int messageLength, int tailPairs)
+      : phasingPairs_(phasingPairs), messageLength_(messageLength), tailPairs_(tailPairs) {}
+
+  int MessageLength() const { return messageLength_; }
+  std::size_t SlotCount() const {
+    return DxSlotOfPair(phasingPairs_ + messageLength_ + kEndOfEmissionAlphas + tailPairs_);
+  }
+  // With three phasing pairs, character 2 has its DX copy in slot 10 and its RX copy in slot 15.
+  std::size_t SlotOf(Copy copy, int index) const {
+    const std::size_t dxSlot = DxSlotOfPair(phasingPairs_ + index);
+    return copy == Copy::kDx ? dxSlot : dxSlot + kRepetitionDelaySlots;
+  }
+  std::size_t AlphaSlot(int index) const {
+    return DxSlotOfPair(phasingPairs_ + messageLength_ + index);
+  }
+
+ private:
+  static std::size_t DxSlotOfPair(int pair) {
+    return static_cast<std::size_t>(pair) * kSlotsPerPair;
+  }
+
+  int phasingPairs_;
+  int messageLength_;
+  int tailPairs_;
+};
 
 bool CheckNavtexParameters(const NavtexParameters& p, std::string& error) {
   if (!CheckFskParameters(p.baud, p.shiftHz, p.centreHz, error)) return false;
@@ -41,18 +80,18 @@
   return text;
 }
 
-bool CorruptCopies(const std::vector<int>& indices, int messageLength, int firstSlot,
-                   const char* copy, std::vector<std::uint8_t>& slots, std::string& error) {
+bool CorruptCopies(const std::vector<int>& indices, const SlotLayout& layout, Copy copy,
+                   std::vector<std::uint8_t>& slots, std::string& error) {
+  const int messageLength = layout.MessageLength();
+  const char* name = copy == Copy::kDx ? "DX" : "RX";
   for (int index : indices) {
     if (index < 0 || index >= messageLength) {
-      error = std::string("cannot corrupt the ") + copy + " copy of character " +
+      error = std::string("cannot corrupt the ") + name + " copy of character " +
               std::to_string(index) + ": the message has " + std::to_string(messageLength) +
               " characters (0 to " + std::to_string(messageLength - 1) + ")";
       return false;
     }
-    // DX and RX slots alternate, so neighbouring characters of one copy lie two slots apart: with
-    // firstSlot 6, character 2 is in slot 10.
-    slots[static_cast<std::size_t>(firstSlot + 2 * index)] = sitor::kInvalid;
+    slots[layout.SlotOf(copy, index)] = sitor::kInvalid;
   }
   return true;
 }
@@ -60,7 +99,7 @@
 // Rounds up to whole pairs: at 100 baud a pair lasts 0.14 s, so 10 s takes 72 pairs. The small
 // subtraction keeps rounding error in an exact multiple from adding a pair.
 int PairsFor(double seconds, double baud) {
-  const double pairSeconds = 2.0 * 7.0 / baud;
+  const double pairSeconds = static_cast<double>(kSlotsPerPair * sitor::kUnits) / baud;
   return static_cast<int>(std::ceil(seconds / pairSeconds - 1e-9));
 }
 
@@ -68,24 +107,18 @@
 
 std::vector<std::uint8_t> InterleaveFec(const std::vector<std::uint8_t>& message, int phasingPairs,
                                         int tailPairs) {
-  std::vector<std::uint8_t> dx(static_cast<std::size_t>(phasingPairs), sitor::kPhasing2);
-  dx.insert(dx.end(), message.begin(), message.end());
-  dx.insert(dx.end(), kEndOfEmissionAlphas, sitor::kAlpha);
-  dx.insert(dx.end(), static_cast<std::size_t>(tailPairs), sitor::kPhasing2);
-
-  const int messageEnd = phasingPairs + static_cast<int>(message.size());
-  std::vector<std::uint8_t> slots;
-  slots.reserve(2 * dx.size());
-  for (int k = 0; k < static_cast<int>(dx.size()); ++k) {
-    const int repeated = k - kRepetitionDelayPairs;
-    // Only message characters are repeated; phasing signals and alphas get phasing signal 1 in RX.
-    // With one phasing pair and a two-character message, the first character is sent in slot 2
-    // and, at k = 3, again in slot 7. The three alphas outlast the two-pair delay, so the last
-    // repetition fits even when tailPairs is 0.
-    const bool carriesCopy = repeated >= phasingPairs && repeated < messageEnd;
-    slots.push_back(dx[static_cast<std::size_t>(k)]);
-    slots.push_back(carriesCopy ? dx[static_cast<std::size_t>(repeated)] : sitor::kPhasing1);
+  const SlotLayout layout(phasingPairs, static_cast<int>(message.size()), tailPairs);
+  // Start from phasing pairs throughout; they remain wherever nothing else is placed.
+  std::vector<std::uint8_t> slots(layout.SlotCount(), sitor::kPhasing1);
+  for (std::size_t dx = 0; dx < slots.size(); dx += kSlotsPerPair) slots[dx] = sitor::kPhasing2;
+  // With one phasing pair, the first character is sent in slot 2 and again in slot 7.
+  for (int i = 0; i < layout.MessageLength(); ++i) {
+    const std::uint8_t code = message[static_cast<std::size_t>(i)];
+    slots[layout.SlotOf(Copy::kDx, i)] = code;
+    slots[layout.SlotOf(Copy::kRx, i)] = code;
   }
+  // Only message characters are repeated; the alphas are sent in DX alone.
+  for (int i = 0; i < kEndOfEmissionAlphas; ++i) slots[layout.AlphaSlot(i)] = sitor::kAlpha;
   return slots;
 }
 
@@ -105,15 +138,12 @@
   for (std::uint8_t code : ita2Codes) codes.push_back(sitor::FromIta2(code));
 
   const int phasingPairs = PairsFor(parameters.phasingSeconds, parameters.baud);
-  std::vector<std::uint8_t> slots =
-      InterleaveFec(codes, phasingPairs, PairsFor(parameters.tailSeconds, parameters.baud));
-  const int length = static_cast<int>(codes.size());
-  const int firstDx = 2 * phasingPairs;
-  // Two pairs plus one slot make the five-slot delay; this must agree with the layout
-  // InterleaveFec produces.
-  const int firstRx = firstDx + 2 * kRepetitionDelayPairs + 1;
-  if (!CorruptCopies(parameters.corruptDx, length, firstDx, "DX", slots, error) ||
-      !CorruptCopies(parameters.corruptRx, length, firstRx, "RX", slots, error)) {
+  const int tailPairs = PairsFor(parameters.tailSeconds, parameters.baud);
+  std::vector<std::uint8_t> slots = InterleaveFec(codes, phasingPairs, tailPairs);
+  // The same counts as InterleaveFec was given, so these are the slots it filled.
+  const SlotLayout layout(phasingPairs, static_cast<int>(codes.size()), tailPairs);
+  if (!CorruptCopies(parameters.corruptDx, layout, Copy::kDx, slots, error) ||
+      !CorruptCopies(parameters.corruptRx, layout, Copy::kRx, slots, error)) {
     return std::nullopt;
   }
 
